The capture test of the 2D scenes loads each texture format in only one role: the sky is always a TGA, the logo always a JPEG and the sparks a PNG. A fault that shows only when a JPEG or PNG is the backdrop, or a TGA or PNG is the logo, would go unnoticed. Please cover the backdrop and the logo with all three formats, expecting the same picture each time. The half-faded frame at 600 should also be checked for the sky, because today only the logo is checked there. Keep the existing checks and the existing test name.

The present test writes `sky.tga` with `WriteTga`, `logo.jpg` with `WriteJpeg` and `spark.png` with `WriteSparkPng`, and its script names exactly those three files. Each format therefore goes through the real player once, but always in the same role. The test cannot tell "the player reads JPEG" from "the player reads JPEG when the greets scene uses it".

That matters because the three formats do not deliver the same thing. The PNG written here is RGBA, a JPEG has no alpha channel, and the sky is a plain colour TGA. Code that uploads or blends a texture probably branches on such differences somewhere, and a mistake there could appear in one scene and not in another. I have not found such a mistake; the point is that the test would miss it.

There is a smaller gap in the checks themselves. For the frame at 1400 the test looks at two rectangles, the logo above and the sky below. For the frame at 600 it looks only at the logo, against the hand-computed `logoFaded` colour. If the Fader darkened the upper part of the window and left the bottom alone, the check at 600 would still pass.

The simplest way to cover more pairings is to keep the one script and let the file names vary. I turn the test body into a function, `CaptureAllFiveTypes`, that takes the sky file and the logo file, and three short tests call it. The script, the capture times and the expectations then stay identical for every pairing, which is what I want to assert: the format must not change the picture.

I consider loading several skies and logos in one script and switching between them over time. That would save player runs, but it would need new show times, and the motion blur would mix one texture's picture into the next. A failure would also be harder to place. Separate tests cost two more player runs and tell me from the test name alone which pairing is wrong.

The pairings are TGA with JPEG, JPEG with PNG, and PNG with TGA, sky first. With these three runs each format appears once as the sky and once as the logo. All nine combinations would add six more runs for little, since the two textures are loaded by separate `loadtexture` lines and probably do not affect each other.

The sparks stay a PNG in every run. They need transparency at the rim, which JPEG cannot store, so they do not fit the same rotation. The existing count of pixels with blue above 120 over the logo continues to cover them, now in all three pairings. The logo's own blue is 40, so that check does not depend on which format supplies the logo.

To write a one-colour texture in any format I need a solid PNG writer, which does not exist yet. The `png_image` setup at the end of `WriteSparkPng` is just what it needs, so I move that into `WriteRgbaPng` and let both the spark and the new `WriteSolidPng` use it. The spark's pixels and the format written are unchanged. I give the solid PNG alpha 255 everywhere, so that blending cannot let anything shine through the logo.

I could call `EncodePng` from the demo asset tools instead, as `WriteJpeg` calls `EncodeJpeg`. Sharing the libpng call already in this file avoids a second way of writing PNGs here, and it keeps to the RGBA layout that the spark test already sends through the player.

`WriteSolid` picks the writer from the file name's extension. The name then stands in one place only, and the file's content cannot disagree with the name used in the script. For `logo.png` it takes the text after the last dot, `png`, and calls `WriteSolidPng`. For an extension it does not know it returns false, and the `ASSERT_TRUE` around it stops the test before the player starts.

The script lines now contain names that are only known at run time, so `lines` becomes an array of `std::string` instead of `const char*`. With `sky.tga` as the argument, the first `loadtexture` line comes out as `loadtexture "sky.tga" "sky" yes no no`, the same text as today. With `sky.png` only the file name differs, and the texture's name in the script is still `sky`. The loop that appends `\r\n` loses its conversion and otherwise does the same.

The expectations go into `ExpectLogoOverSky`, which takes an image and the Fader's "value" and scales both colours by it. At 1.0 the logo is 230, 200, 40 and the sky 40, 90, 200, exactly the numbers compared today. At 0.6 the logo becomes 138, 120, 24, which is what `logoFaded` holds, and the sky becomes 24, 54, 120. Adding 0.5 before the cast guards against a product landing just under a whole number.

The rectangles, the tolerance of 12 and the share of 0.95 are carried over as they are, so no existing check becomes weaker. The new check on the sky at 600 should hold for the present player. Frame 0 is required to be black over the whole 800 by 600 window, so the Fader covers the bottom too, and the logo at 600 is already required to be at 60 %. The helper also asserts the image size, which protects the pixel reads for the 600 frame, while the existing assertion on `late` still stands before the spark loop.

JPEG is lossy, so using it for the sky deserves a thought. The texture is one flat colour and the tolerance is 12 per channel, and the logo already passes through the same encoder under that tolerance. What these tests pin down is colour and placement by role and format. They do not pin down row order, because a one-colour texture looks the same upside down.

@@ -44,6 +44,35 @@
         pixels.insert(pixels.end(), rgb, rgb + 3);
     const std::vector<uint8_t> file = EncodeJpeg(pixels, w, h, 95);
     return !file.empty() && WriteBytes(path, file);
+}
+
+bool WriteRgbaPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba)
+{
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(w);
+    png.height = static_cast<png_uint_32>(h);
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// One colour, opaque everywhere.
+bool WriteSolidPng(const std::string& path, int w, int h, const unsigned char rgb[3])
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.insert(pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+    return WriteRgbaPng(path, w, h, pixels);
+}
+
+// A one-colour texture in the format that the file name's extension says.
+bool WriteSolid(const std::string& path, int w, int h, const unsigned char rgb[3])
+{
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    if (extension == "tga") return WriteTga(path, w, h, rgb);
+    if (extension == "jpg") return WriteJpeg(path, w, h, rgb);
+    if (extension == "png") return WriteSolidPng(path, w, h, rgb);
+    return false;
 }
 
 // A soft white spark: opaque in the middle, transparent at the rim.
@@ -58,12 +87,7 @@
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<unsigned char>(d >= 1 ? 0 : 255 * (1 - d));
         }
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = size;
-    png.height = size;
-    png.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    return WriteRgbaPng(path, size, size, rgba);
 }
 
 // Fraction of the pixels of a rectangle (x, y from the top-left) within
@@ -82,24 +106,42 @@
     return all ? static_cast<double>(hit) / all : 0;
 }
 
-// One script with all five 2D types and a TGA, a JPEG and a PNG texture,
-// captured by the real player.
-TEST(Scenes2DCaptureTest, AllFiveTypesThroughThePlayer)
+// The colours of the two one-colour textures.
+const unsigned char kSky[3] = {40, 90, 200};
+const unsigned char kLogo[3] = {230, 200, 40};
+
+// The window with the Fader at "value" `value`. The logo fills the window's
+// upper three quarters (the square stretched by the motion blur); its hidden
+// bottom quarter shows the sky, out to the corners outside the square.
+void ExpectLogoOverSky(const RgbImage& im, double value)
+{
+    ASSERT_EQ(im.width, 800);
+    ASSERT_EQ(im.height, 600);
+    int sky[3], logo[3];
+    for (int c = 0; c < 3; ++c) {
+        sky[c] = static_cast<int>(kSky[c] * value + 0.5);
+        logo[c] = static_cast<int>(kLogo[c] * value + 0.5);
+    }
+    EXPECT_GT(Share(im, 20, 20, 780, 420, logo, 12), 0.95) << "logo at value " << value;
+    EXPECT_GT(Share(im, 20, 470, 780, 580, sky, 12), 0.95) << "sky at value " << value;
+}
+
+// One script with all five 2D types, the sky and the logo from the files
+// named and the sparks from a PNG, captured by the real player.
+void CaptureAllFiveTypes(const std::string& skyFile, const std::string& logoFile)
 {
     TempFolder temp;
     const std::string& dir = temp.Path();
-    const unsigned char sky[3] = {40, 90, 200};
-    const unsigned char logo[3] = {230, 200, 40};
-    ASSERT_TRUE(WriteTga(dir + "/sky.tga", 64, 64, sky));
-    ASSERT_TRUE(WriteJpeg(dir + "/logo.jpg", 64, 64, logo));
+    ASSERT_TRUE(WriteSolid(dir + "/" + skyFile, 64, 64, kSky));
+    ASSERT_TRUE(WriteSolid(dir + "/" + logoFile, 64, 64, kLogo));
     ASSERT_TRUE(WriteSparkPng(dir + "/spark.png", 16));
 
-    const char* lines[] = {
+    const std::string lines[] = {
         "windowtitle \"2D scenes\"",
         "windowsize 800, 600",
         "duration 2000",
-        "loadtexture \"sky.tga\" \"sky\" yes no no",
-        "loadtexture \"logo.jpg\" \"logo\" yes no no",
+        "loadtexture \"" + skyFile + "\" \"sky\" yes no no",
+        "loadtexture \"" + logoFile + "\" \"logo\" yes no no",
         "loadtexture \"spark.png\" \"spark\" yes no no",
         "declare \"Clear\" \"clear\"",
         "declare \"Quad\" \"backdrop\"",
@@ -125,8 +167,8 @@
         "slide 0 fade \"value\" 0 1 1000",
     };
     std::string script;
-    for (const char* l : lines)
-        script += std::string(l) + "\r\n";
+    for (const std::string& l : lines)
+        script += l + "\r\n";
     WriteTextFile(dir + "/script.txt", script);
 
     PlayerResult r = RunPlayer(dir, {"--capture", "out", "--fps", "50", "--frames", "0,600,1400"});
@@ -144,16 +186,10 @@
     ASSERT_EQ(late.height, 600);
 
     const int black[3] = {0, 0, 0};
-    const int skyC[3] = {40, 90, 200};
-    const int logoC[3] = {230, 200, 40};
-    const int logoFaded[3] = {138, 120, 24};  // the Fader at "value" 0.6
     // Frame 0: the Fader starts at "value" 0, opaque black.
     EXPECT_DOUBLE_EQ(Share(first, 0, 0, 800, 600, black, 0), 1.0);
-    // By 1400 the fade is over. The logo fills the window's upper three
-    // quarters (the square stretched by the motion blur); its hidden bottom
-    // quarter shows the sky, out to the corners outside the square.
-    EXPECT_GT(Share(late, 20, 20, 780, 420, logoC, 12), 0.95);
-    EXPECT_GT(Share(late, 20, 470, 780, 580, skyC, 12), 0.95);
+    // By 1400 the fade is over.
+    ExpectLogoOverSky(late, 1.0);
     // The PNG sparks fly over the logo: whiter than it anywhere.
     int sparks = 0;
     for (int y = 20; y < 420; ++y)
@@ -161,7 +197,24 @@
             sparks += late.At(x, y)[2] > 120;
     EXPECT_GT(sparks, 20);
     // At 600 the Fader lets 60 % through.
-    EXPECT_GT(Share(mid, 20, 20, 780, 420, logoFaded, 12), 0.95);
+    ExpectLogoOverSky(mid, 0.6);
+}
+
+// Together the three tests use each texture format once for the backdrop
+// and once for the logo; the picture must not depend on it.
+TEST(Scenes2DCaptureTest, AllFiveTypesThroughThePlayer)
+{
+    CaptureAllFiveTypes("sky.tga", "logo.jpg");
+}
+
+TEST(Scenes2DCaptureTest, JpegBackdropAndPngLogo)
+{
+    CaptureAllFiveTypes("sky.jpg", "logo.png");
+}
+
+TEST(Scenes2DCaptureTest, PngBackdropAndTgaLogo)
+{
+    CaptureAllFiveTypes("sky.png", "logo.tga");
 }
 
 }  // namespace
